The JACK device tests can only ask how loud the output has been since the device was opened. They cannot tell that it falls silent at some point, or that it sounds again later. So nothing here covers the streamer's mute, and nothing shows that the device is quiet until a file starts. I want the tests to measure the output over a chosen stretch of audio. They should check that the device is quiet before the first file, that muting silences a playing file, and that unmuting lets sound through, including for a file started while muted.

The capturing callback keeps one level figure, largest, and it only rises. A block peak replaces the stored value when it is greater, so block peaks of 0.2, 0.5 and 0.3 leave 0.5. That suits a question about the whole run, such as whether the output ever ran away. It cannot answer anything about a later stretch, because a loud block at the start hides every quiet block after it.

The streamer has behaviour that needs exactly that second kind of answer. AudioFilterStreamer has a public atomic muted, described as silence without calling the effect. To test it on a real device, I have to hear the file, mute it, observe zeros, unmute it and hear sound again. Suppose the blocks before muting peak at 0.3 and the muted blocks are all 0.0. Under the present lines largest reads 0.3 before, during and after the mute, so a mute that did nothing would look the same as one that works.

The simplest idea is to set largest back to zero between phases. I prefer not to, because largest means the peak since the callback was registered, and any upper bound checked against it should probably keep covering the entire run. I therefore add a second atomic, spanPeak, which the callback raises by the same rule and which a test may restart. With the same example, spanPeak is set to 0.0 once the mute has taken hold and is still 0.0 at the end of the measured span, while largest keeps its 0.3.

The restart belongs in the fixture, next to playFor. A helper, peakOver, stores zero in spanPeak, calls playFor for the given number of seconds and returns what spanPeak then holds. Waiting through playFor means the span is counted in frames that the device has delivered, not in wall-clock time. At 48000 Hz a span of 0.25 seconds asks for 12000 further frames. The callback stores the peak before it adds to frames, so a block that playFor has counted is already included in the result.

There is one race to respect. The device thread loads spanPeak, compares and then stores, while the test thread may write zero in between, so a block in progress at the restart can still put its own peak into the new span. For the checks that sound is present this hardly matters. For the check on a playing file that has just been muted it does, because that block may have been started before the mute and may carry sound.

So after setting muted, the test first calls playFor with 0.1 seconds and only then measures. When that wait returns normally, at least one block has finished since the mute, and any block now running began with muted already true. This holds even for a large device block that covers the whole 0.1 seconds alone. A late store cannot spoil the new span either, since a muted block has a peak of 0.0 and 0.0 is not greater than 0.0.

I expect exactly 0.0f while muted, not a small threshold. The header promises silence and says that the effect is not called, so there is no tail or rounding residue to allow for. Before the first file the situation is different: the effect does run, only on silent input, because liveInput starts as false and no reader exists yet. There I ask for less than 0.01f, which is the same level that the sound checks must exceed. That check goes before initAudioReader in the playing test, so it cannot disturb how the new reader starts.

The second mute case starts the file with muted already set. Whether the reader advances while muted is not something I want to fix in a test, and the header does not state it. Both possibilities must lead to sound after unmuting: either the start request is applied at the first unmuted block, or the file has been running along silently. For that reason this case does not wait for isPlaying during the mute. Its file lasts 3 seconds, and the spans before the last measurement add up to only 0.35 seconds, so there is plenty of file left.

The case that mutes a playing file uses 5 seconds of sound. Its spans of 0.5, 0.1, 0.25 and 0.5 seconds make 1.35 seconds, which leaves room for a slow machine. The sound check after unmuting runs over 0.5 seconds, so that the effect's latency has time to pass. It shows that the output is no longer silent; it does not separate the file itself from what the effect's delay line still holds.

A silent span could also be claimed wrongly if the samples were not finite, because I believe the scan leaves such samples out of the block peak and counts them in nonFinite. Both mute cases therefore also require nonFinite to be zero. All of this stays inside the test code. The streamer is driven only through members that it already offers publicly, and the meaning of largest, frames and callbacks does not change.

@@ -51,6 +51,9 @@
         // 0.5 and 0.3 leave 0.5.
         if (peak > largest.load())
             largest.store (peak);
+        // Raised in the same way, but set back to zero by the test thread where a span begins.
+        if (peak > spanPeak.load())
+            spanPeak.store (peak);
         // frames is what playFor waits on; callbacks counts blocks for the block-rate check.
         frames.fetch_add (numSamples);
         callbacks.fetch_add (1);
@@ -65,6 +68,8 @@
     std::atomic<juce::int64> frames { 0 };
     std::atomic<int> nonFinite { 0 };
     std::atomic<float> largest { 0.0f };
+    // The highest block peak since the last restart; see JackDevice::peakOver.
+    std::atomic<float> spanPeak { 0.0f };
 
 private:
     AudioFilterStreamer& streamer;
@@ -148,6 +153,16 @@
         EXPECT_EVENTUALLY (capture.frames.load() >= target);
     }
 
+    // The output's peak over the next `seconds` of audio, whatever was heard before. A block in
+    // progress at the call may still count, so after a change that must show in every block, let
+    // playFor pass first.
+    float peakOver (double seconds)
+    {
+        capture.spanPeak.store (0.0f);
+        playFor (seconds);
+        return capture.spanPeak.load();
+    }
+
     // Declaration order matters: streamer refers to effect and capture to streamer, so each
     // follows what it uses and is destroyed before it.
     juce::AudioDeviceManager manager;
@@ -163,6 +178,8 @@
     EXPECT_EQ (streamer.getCurrentDevice(), device);
     // Opening the device in SetUp has already handed its rate to the effect through the streamer.
     EXPECT_EQ (effect.getSampleRate(), device->getCurrentSampleRate());
+    // Without a file or live input the effect runs on silence, so what is heard later is the file.
+    EXPECT_LT (peakOver (0.25), 0.01f) << "the output is quiet before a file starts";
 
     // The file is written at the device's rate, so no rate conversion takes part in this test.
     streamer.initAudioReader (noiseFile (device->getCurrentSampleRate(), 3.0));
@@ -189,6 +206,44 @@
     EXPECT_LE (capture.largest.load(), 4.0f);
     EXPECT_GT (streamer.filePosition.load(), 0.3f);
     EXPECT_GT (streamer.getMagnitude (0), 0.0f);
+}
+
+TEST_F (JackDevice, MutingSilencesAPlayingFileUntilItIsUnmuted)
+{
+    streamer.initAudioReader (noiseFile (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 5.0));
+    ASSERT_NE (streamer.getAudioReader(), nullptr);
+    ASSERT_TRUE (streamer.reconfigureEffect (2, 2));
+    streamer.readerReady.store (true);
+    streamer.startPlay();
+    EXPECT_EVENTUALLY (streamer.isPlaying());
+    EXPECT_GT (peakOver (0.5), 0.01f) << "the file sounds before the mute";
+
+    streamer.muted.store (true);
+    // The block in progress may still carry sound; it has ended once playFor returns.
+    playFor (0.1);
+    // Muted blocks are silence, not merely quiet, so the peak is exactly zero.
+    EXPECT_EQ (peakOver (0.25), 0.0f) << "the output is silent while muted";
+
+    streamer.muted.store (false);
+    EXPECT_GT (peakOver (0.5), 0.01f) << "the output sounds again after the mute";
+    EXPECT_EQ (capture.nonFinite.load(), 0);
+}
+
+TEST_F (JackDevice, AFileStartedWhileMutedSoundsOnceUnmuted)
+{
+    streamer.muted.store (true);
+    streamer.initAudioReader (noiseFile (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 3.0));
+    ASSERT_NE (streamer.getAudioReader(), nullptr);
+    ASSERT_TRUE (streamer.reconfigureEffect (2, 2));
+    streamer.readerReady.store (true);
+    // Whether the file advances while muted is left open here: either way it must not be heard.
+    streamer.startPlay();
+    playFor (0.1);
+    EXPECT_EQ (peakOver (0.25), 0.0f) << "the start is not heard while muted";
+
+    streamer.muted.store (false);
+    EXPECT_GT (peakOver (0.5), 0.01f) << "the file sounds once unmuted";
+    EXPECT_EQ (capture.nonFinite.load(), 0);
 }
 
 TEST_F (JackDevice, ARateTheServerDoesNotRunIsRefusedAndMarked)
